The ACCT wizard ignores the formula it is opened on. A cell that already holds `=Acct("1001:1012,05,0,-1,-1,-1,002")` opens with the same field values as an empty cell, so changing one period means entering the other arguments again, and confirming too early overwrites them. When the text is a single quoted Acct call with the wizard's seven arguments, the wizard should open with them filled in, with type and currency shown by name where listed. Any other text should open the wizard as today. Cancelling a picker over a filled field must not bring back an answer left from an earlier pick.

`RunAcctWizard` copies the caller's text into `d->formula`, shows the dialog and copies `d->formula` back. Between the first copy and `runModal` nothing looks at the text, so the fields never learn which arguments it holds. The text only serves as the answer for a cancelled wizard. That is enough for writing a new formula, but not for correcting an existing one.

Take `=Acct("1001:1012,05,0,-1,-1,-1,002")` as the input. Under the present lines the account field does not receive `1001:1012`, the periods do not receive `-1`, and the company does not receive `002`. If the user only wants another end period and presses the confirm button after setting it, `Confirm` builds a new text from `Arguments()`, and the remaining six arguments are whatever the dialog opened with. The old ones are lost without any message.

The need is real for the callers too. The report designer and the indicator window both pass a formula variable to the wizard, and the Word report window passes its `wizardText_` and reads the new text back from the same variable. All of them already provide what is needed to fill the fields, so no signature has to change. Reading the text inside `RunAcctWizard` serves them all at once.

I put the work in three small functions beside the existing helpers. `acctArguments` turns a formula into its argument list, `showChoice` puts a code into an editable combo box, and `showArguments` distributes the list over the fields through the dialog's public accessors. A new member function would be the other obvious home, but it would need a declaration in the header, and the accessors already give enough access. Filling the fields in the constructor is not possible either, because `formula` is assigned only after the dialog is constructed.

For recognising the formula I use one anchored regular expression that accepts what `Confirm` writes: an optional `=`, the name `Acct` in any case, and one quoted text in parentheses. Blanks around these parts are tolerated, since cells are also typed by hand. The optional `=` matters because a caller may keep a formula without it. The quoted text may contain neither quotes nor parentheses, so `=Acct("...")+Acct("...")` does not match, and `=Acct("...")*2` fails at the end anchor.

I deliberately do not accept unquoted arguments. In a sheet formula an unquoted `A1` is probably a cell reference, and `Confirm` would put it back inside quotes as a literal, which means something else. I also require exactly seven arguments. A shorter list cannot be assigned to the fields without guessing, and confirming it would write a seven-part list in its place. In these cases `acctArguments` returns an empty list, `showArguments` returns at once, and the wizard opens exactly as it does now.

Type and currency need more care than the other fields. Their lists hold entries of the form `code---name`, while the formula holds only the code. `showChoice` compares the code with `codeOfChoice` of each entry and shows the entry that matches, so the user sees the name as well. When no entry matches, perhaps because the list of types could not be loaded, it shows the bare code, and `codeOfChoice` passes a code without a dash through unchanged. A loaded `05` therefore goes back into the formula as `05` in both cases.

The periods must not go through `showChoice`, because `codeOfChoice` would turn `-1` into an empty code, as its dash stands first. Their text is set directly. `Arguments` keeps what stands before the first space of a period, so `-1` is read back as `-1`. With the example formula, confirming without touching anything now produces `=Acct("1001:1012,05,0,-1,-1,-1,002")` again. Changing only the end period to `0` produces `=Acct("1001:1012,05,0,-1,-1,0,002")`.

Filled fields also make an existing behaviour of the pick buttons more harmful. `PickAccountRange` always copies `AccountText()` into the field, and that value outlives the dialog. Someone who opens the account picker on a loaded `1001:1012` and cancels would probably get the account of an earlier pick. `PickCompanyNumber` does the same with `ChosenCompany()` when `PickCompany` returns an empty text.

For the account I store the field's text in `AccountText()` before the range dialog opens, if the field is not empty. A cancelled dialog then gives back the same account, and a confirmed one overwrites it as before. I could test the result of `runModal` instead, but I would first have to check which result the range dialog closes with. An account taken in the tree before the range dialog is cancelled can probably still reach the field, because the tree shares `AccountText()`; that belongs to the current pick, and I leave it alone. For the company the empty answer already identifies a cancelled pick, so the function returns early when the field is filled. With an empty field, both functions still offer the previous choice.

The loaded formula is not evaluated on opening. An evaluation can fail and show an error box, and a user who only opens the wizard has not asked for a result. The order of the arguments now matters in two functions, and the text format matters in both `Confirm` and `acctArguments`, so the comments at `Arguments` and `Confirm` name their counterparts.

A test should run `RunAcctWizard` on the example formula through the modal hook, check `Arguments()` against the seven parts, and confirm to get the same text back. Further cases should cover a formula without `=`, a sum of two calls and a list of six arguments, where the last two must leave the opening values in place. For the pickers, a cancelled pick over a filled field should keep its text while `AccountText()` and `ChosenCompany()` hold something else beforehand, and over an empty field it should still show those values.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ClientDataSet.h"
 #include "DataClient.h"
@@ -51,6 +52,43 @@
   return t.contains(u'-') ? codeBeforeDash(t) : text::trim(t.toStdString());
 }
 std::string trimmed(const QString& t) { return text::trim(t.toStdString()); }
+// The seven arguments of a formula that is a single ACCT call as Confirm writes it; the "=" may be
+// missing and the name may stand in any case. Empty for every other text: arithmetic around a
+// call, unquoted arguments (they may be cell references) or another number of arguments.
+QStringList acctArguments(const std::string& formula) {
+  static const QRegularExpression call(R"re(^\s*=?\s*Acct\s*\(\s*"([^"()]*)"\s*\)\s*$)re",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = call.match(QString::fromStdString(formula));
+  if (!m.hasMatch()) return {};
+  QStringList args = m.captured(1).split(u',');
+  if (args.size() != 7) return {};
+  for (QString& a : args) a = a.trimmed();
+  return args;
+}
+// Shows a code as the list entry that carries it, name included; a code outside the list stands
+// bare. Like codeOfChoice, not fit for periods.
+void showChoice(QComboBox* c, const QString& code) {
+  QString shown = code;
+  for (int i = 0; i < c->count(); ++i) {
+    if (codeOfChoice(c->itemText(i)) == code.toStdString()) {
+      shown = c->itemText(i);
+      break;
+    }
+  }
+  c->setEditText(shown);
+}
+// Puts the arguments of a formula into the fields, in the order in which Arguments gathers them.
+// An empty list leaves the fields as the dialog opens with them.
+void showArguments(const TFFormulaGuid& d, const QStringList& args) {
+  if (args.isEmpty()) return;
+  d.account()->setText(args[0]);
+  showChoice(d.kind(), args[1]);
+  showChoice(d.currency(), args[2]);
+  d.year()->setEditText(args[3]);
+  d.startPeriod()->setEditText(args[4]);
+  d.endPeriod()->setEditText(args[5]);
+  d.company()->setText(args[6]);
+}
 bool isEnter(QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
   const int k = static_cast<QKeyEvent*>(e)->key();
@@ -133,7 +171,8 @@
 
 // Gathers the fields in the fixed order account, type, currency, year, start, end, company.
 // Evaluate and Confirm both use it, so the result shown is computed from the same arguments that
-// go into the formula.
+// go into the formula. showArguments fills the fields in the same order and has to follow a
+// change here.
 std::string TFFormulaGuid::Arguments() const {
   // Periods such as "-1    上期" keep their number.
   auto period = [](const QComboBox* c) { return trimmed(c->currentText().trimmed().section(u' ', 0, 0)); };
@@ -160,25 +199,33 @@
 }
 
 // Sets formula before closing, and without evaluating it first. When the dialog is cancelled this
-// does not run, and formula keeps the text it was given.
+// does not run, and formula keeps the text it was given. acctArguments reads this form back when
+// the wizard is opened on it again, so the two have to agree.
 void TFFormulaGuid::Confirm() {
   formula = "=Acct(\"" + Arguments() + "\")";
   accept();
 }
 
 // The range dialog leaves a code or "from:to" in AccountText, which outlives it and can be read
-// after the delete.
+// after the delete. The account in a filled field goes there first, so that a cancelled dialog
+// gives it back instead of the answer of an earlier pick.
 void TFFormulaGuid::PickAccountRange() {
+  const std::string shown = trimmed(account_->text());
+  if (!shown.empty()) AccountText() = shown;
   auto* d = new TfGetAccount(this);
   app::runModal(d);
   delete d;
   account_->setText(QString::fromStdString(AccountText()));
 }
 
-// An empty pick keeps the company chosen before, and the field then shows that one.
+// An empty pick keeps the company chosen before. A filled field then stays as it is, and an empty
+// one shows the company chosen before.
 void TFFormulaGuid::PickCompanyNumber() {
   const std::string c = PickCompany(this);
-  if (!c.empty()) ChosenCompany() = c;
+  if (!c.empty())
+    ChosenCompany() = c;
+  else if (!trimmed(company_->text()).empty())
+    return;
   company_->setText(QString::fromStdString(ChosenCompany()));
 }
 
@@ -231,10 +278,12 @@
 }
 
 // formula goes in and comes out through the dialog's field, so a cancelled wizard hands back the
-// text it received. It is copied before the dialog is deleted.
+// text it received. It is copied before the dialog is deleted. A formula that the wizard can read
+// back opens with its arguments in the fields; the result stays empty until it is computed.
 void RunAcctWizard(std::string& formula, QWidget* parent) {
   auto* d = new TFFormulaGuid(parent);
   d->formula = formula;
+  showArguments(*d, acctArguments(formula));
   app::runModal(d);
   formula = d->formula;
   delete d;
